The tests for deleting a server profile cover only deleting the one in use. Please also cover deleting a different profile and asking to delete an unknown name. In both cases the user's current server must stay selected and the other profiles must stay in place.

The existing test makes lobby current and then removes lobby, so the selection is expected to end up empty. That covers one half of what removeProfile promises. Its contract is that it removes the profile of the given name, makes no profile current if that one was current, and returns false if there is none. The other half, that current survives when some other profile goes, is not pinned down here. An implementation that cleared current on every call would satisfy the removal of lobby just as well, and the user would silently lose the selected server after deleting an unrelated one.

The unknown name fits into the existing test, right after current is set to lobby. At that point the list is known to hold two profiles and current is not empty, so a wrongly cleared selection would show. The call that the present comment describes as the second one also returns false, but it comes after lobby has been removed and current emptied, so it cannot reveal this mistake. With the new check, removing creative from that list must return false, leave two profiles and leave current at lobby. The removal of lobby then starts from the same state as before.

Deleting a different profile deserves its own test, because the existing one works with two profiles and ends with the current one gone. I build three from lobby(), named lobby, survival and creative, and make creative current. Removing survival must return true and leave lobby followed by creative, with current still creative. Taking the entry from the middle means that an implementation which moves the last entry to the front, or drops the wrong neighbour, fails on the names. Having the current profile after the removed one also covers the case where its position shifts while its name must not change.

I compare names rather than whole profiles in the new test, since the three differ only in name. Nothing in the storage code has to change: these expectations follow from the documented behaviour of removeProfile and from the list being kept in the user's order. I leave out what putProfile does to current, because its contract does not mention the selection and a test should not settle that on its own.

@@ -188,6 +188,10 @@
     ASSERT_EQ(profiles.profiles.size(), 2u);
     EXPECT_EQ(profiles.profiles[0], changed);
     profiles.current = QStringLiteral("lobby");
+    // A name that is not in the list removes nothing and leaves current alone.
+    EXPECT_FALSE(storage::removeProfile(profiles, QStringLiteral("creative")));
+    EXPECT_EQ(profiles.profiles.size(), 2u);
+    EXPECT_EQ(profiles.current, QStringLiteral("lobby"));
     // removeProfile reports whether a profile of that name was present. Removing the current
     // profile also empties current, so the second call returns false.
     EXPECT_TRUE(storage::removeProfile(profiles, QStringLiteral("lobby")));
@@ -196,6 +200,22 @@
     // findProfile returns a pointer into the list, or nullptr when no profile has that name.
     EXPECT_EQ(storage::findProfile(profiles, QStringLiteral("survival"))->name, QStringLiteral("survival"));
     EXPECT_EQ(storage::findProfile(profiles, QStringLiteral("lobby")), nullptr);
+}
+
+TEST(ServerProfiles, RemovingAnotherProfileKeepsTheCurrentOneAndTheOrder) {
+    ServerProfiles profiles;
+    for (const char* name : {"lobby", "survival", "creative"}) {
+        ServerProfile profile = lobby();
+        profile.name = QString::fromUtf8(name);
+        storage::putProfile(profiles, profile);
+    }
+    profiles.current = QStringLiteral("creative");
+    // The removed entry stands before the current one, which moves up but stays current.
+    EXPECT_TRUE(storage::removeProfile(profiles, QStringLiteral("survival")));
+    ASSERT_EQ(profiles.profiles.size(), 2u);
+    EXPECT_EQ(profiles.profiles[0].name, QStringLiteral("lobby"));
+    EXPECT_EQ(profiles.profiles[1].name, QStringLiteral("creative"));
+    EXPECT_EQ(profiles.current, QStringLiteral("creative"));
 }
 
 // The RCON settings of earlier versions become the first profile, RCON still straight to its
